When a file is added to gzip, its modification time goes into the member header, which holds only an unsigned 32-bit count of seconds since 1970. A file dated before 1970 or past early 2106 silently gets a wrong, plausible-looking date there. Such a file should still be compressed, but with no time stored in the member, and the user should get a warning naming the file.

GzipAdd fills the member header with `static_cast<uint32_t>(item.st.st_mtime)`. `st_mtime` is signed and normally 64 bits wide, whereas `GzipMemberHeader::mtime` is a `uint32_t`, so the cast keeps only the low 32 bits of any time outside that range. The result is an ordinary date that nothing marks as wrong. The Commit call a few lines further down passes the full `st_mtime`, so the .gz file and the member inside it end up with different dates.

Two inputs show this. A file dated one day before 1970 has `st_mtime` -86400, and the cast stores 4294880896, which is a day in February 2106. A file with `st_mtime` 5294967296, in 2137, is stored as 1000000000, which is September 2001. With the range check, both leave `header.mtime` at its default of 0, and gzip defines 0 as "no time stamp available". A file with `st_mtime` 1000000000 is still stored with exactly that value and causes no warning.

I prefer leaving the time out to clamping it. A clamped value would be 0 for old files anyway, and for late ones it would be 4294967295, which is again a definite but false date. Failing the file would be worse, because its data compresses perfectly well and only one optional header field cannot be filled. The real time is not lost either, since Commit still gives the .gz the file's own time. A reader that falls back to the archive's date when the member has none would then show the right one. The kit's own listing probably does that, but I still have to check it.

Dropping the time silently would leave the user guessing, so I report it through `ReportItemWarning`, which exists for an item that was done otherwise than it asked. It goes through the same `KitRun::FailureReporter()` callback that carries this command's failures, and the kit's `Callbacks` have a separate `itemWarning` for such texts. I still have to check that the callback passes the warning code on to it. The warning is sent only after Commit succeeds: a file whose .gz is not kept should be reported for that failure alone. The result code stays out of it, so a run whose only oddity is such a date still succeeds.

The bounds need care. Zero passes the check and is stored as 0, as it is now, so a file dated exactly at the start of 1970 causes no warning even though readers take that value as missing. 4294967295 is the last value that fits, and 4294967296 is the first that does not. A test should add files with times -1, 0, 4294967295 and 4294967296, then read the four MTIME bytes of each .gz. It should expect 0, 0, 4294967295 and 0, with one warning each for the first and last file and AR_OK for the run. The file system under the test has to keep such times, otherwise `st_mtime` is already altered before GzipAdd sees it.

@@ -205,6 +205,24 @@
   return run.Overall(command.archivePath, 100);
 }
 
+namespace {
+
+// Whether a member's header can hold the time: it keeps the seconds since 1970
+// in 32 bits without a sign, so nothing before 1970 or past early February 2106.
+// Cut to its low 32 bits, such a time would read as some other date.
+bool FitsMemberTime(int64_t time) {
+  return time >= 0 && time <= static_cast<int64_t>(UINT32_MAX);
+}
+
+// Tells the host that a file was compressed, but its time is not in the member.
+void WarnTimeNotStored(const std::string& path) {
+  ReportItemWarning(KitRun::FailureReporter(),
+                    "'" + path + "' was compressed without its time: "
+                    "gzip holds only times from 1970 to early 2106");
+}
+
+}  // namespace
+
 int GzipAdd(CompressCommand& command) {
   KitRun run(command.callbacks);
   if (command.outputFolder.empty()) return AR_CANNOT_CREATE_OUTPUT;
@@ -250,7 +268,9 @@
       GzipMemberHeader header;
       header.name = name;
       header.comment = command.comment;
-      header.mtime = static_cast<uint32_t>(item.st.st_mtime);
+      // Left at 0, which means "no time stored", when the header cannot hold it.
+      const bool timeFits = FitsMemberTime(item.st.st_mtime);
+      if (timeFits) header.mtime = static_cast<uint32_t>(item.st.st_mtime);
       const uint64_t before = done;
       const uint64_t size = static_cast<uint64_t>(item.st.st_size);
       rc = WriteGzipMember(fd, header, command.level, out, [&](uint64_t fileDone) {
@@ -259,6 +279,8 @@
                              : run.Overall(command.outputFolder, Percent(before + fileDone, total));
       });
       if (rc == AR_OK) rc = out.Commit(item.st.st_mtime, item.st.st_mode);
+      // Told only of a .gz that is kept; a failure is told with its own reason.
+      if (rc == AR_OK && !timeFits) WarnTimeNotStored(item.path);
     }
     close(fd);
     done += static_cast<uint64_t>(item.st.st_size);
